A recipe may hold comments that begin with `#`, but the text of such a comment can make the fields below it disappear. With an unclosed `"` in the comment, or a backslash at its very end, QSettings reads the following lines as part of the comment. A `Sound` line lost that way means a silent movie and no message. Such a comment should make the recipe fail, with the comment's own line number and a hint to begin it with `;`. Comments with `;`, and `#` comments whose quotes are closed, should load as before.

The line check and QSettings disagree about what a comment is. In `errorInLines`, a line that begins with `;` or `#` is skipped with a bare `continue`, so nothing ever looks at its text. For `;` that is right, because QSettings drops everything up to the end of such a line. As far as I know its INI reader, though, it has no `#` comments at all. It scans such a line like any other line, and that scan honours quotes and backslashes.

Two things in the comment's text can therefore reach beyond the line. After an opening `"`, QSettings does not take a newline for the end of the line, and it reads on until the next `"` or the end of the file. A backslash takes the next character along, and when that character is the newline, the following line is joined to the comment. `quotingError` already guards a field's value against both, but no such guard exists for `#` lines.

Take a recipe whose line 4 is `# for 5" screens` and whose line 5 is `Sound=-c:a aac`, with no further quote below. At present line 4 is skipped and line 5 passes as a good field, yet QSettings has made line 5 a part of the comment and hands back no `Sound`. In a `Recipe`, an empty `sound` means that the movie is silent, so the user gets a movie without sound instead of an error. With the check, line 4 is answered with "a comment with an unclosed " has to begin with ;, not #" and the line number 4.

The second example is `# masters are in D:\clips\`, again above the `Sound` line. The first backslash takes the `c` along, which is harmless, but the last one has nothing left on its line, so QSettings goes on into the next. Today this comment is skipped too. The new check reports that a comment ending with a backslash has to begin with `;`, and it names the comment's line.

I considered making such comments work instead of refusing them. QSettings opens the recipe by its path, so that would mean giving it a cleaned copy of the text, which is a lot of machinery for a comment. A refusal also fits what this check is for: it finds what QSettings would misread and says where it stands. The remedy is one character, and the message gives it.

I don't want to reuse `quotingError` for this. It allows a quote only around the whole value, so it would reject `# the "fast" preset`, which does no harm today and should keep loading. A comment needs a looser rule: quotes may stand anywhere as long as they are closed. An escaped `\"` doesn't count as a quote, and a `;` outside quotes ends the scan, because from there on QSettings sees a real comment.

The end of the line needs some care. The loop trims each line, but a backslash followed by a blank takes only the blank along, and the newline then ends the line as usual. `commentError` therefore gets `raw` rather than `line`. In a file with `\r\n` endings `raw` probably still ends in the carriage return, so a backslash directly before `\r` has to count as the last one too. The rule is slightly stricter than the harm: an unclosed quote in a comment on the file's last line swallows nothing, but it is refused as well. I accept that, because the same comment would cause damage as soon as someone added a field below it.

Tests should pin down both refusals with their line numbers, the backslash one also with `\r\n` endings. They should also show that recipes still load with `# the "fast" preset`, with a backslash followed by a blank, and with `; for 5" screens` above a `Sound` line whose words arrive intact. The comments that describe the skipping need to change as well, since a `#` line is no longer passed over unread.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A recipe's file is an INI file as QSettings reads it. QSettings tells no lines and takes some
-// slips for something else, so the lines are looked at before.
+// slips for something else, so the lines are looked at before. Nor does it know comments with '#',
+// which are looked at for that reason too.
 #include "encoding/recipe.h"
 #include "encoding/recipearguments.h"
 #include "encoding/shellwords.h"
@@ -72,6 +73,33 @@
     return quoted ? QStringLiteral("bad quoting: a \" is not closed") : QString();
 }
 
+/// A comment with '#' that leaves the lines below it alone. To QSettings it is a line like any
+/// other, so an open quote or a backslash at its end makes the following lines a part of it.
+QString commentError(const QString &line)
+{
+    // Quotes may stand anywhere here, as long as they are closed. So # a "b" c passes, while
+    // # 5" wide fails.
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar character = line.at(i);
+        if (character == QLatin1Char('\\')) {
+            // The line may still end with the carriage return of a "\r\n" pair. A blank after the
+            // backslash does no harm: it is taken along in place of the line's end.
+            ++i;
+            if (i == line.size() || line.at(i) == QLatin1Char('\r')) {
+                return QStringLiteral(
+                    "a comment that ends with a backslash has to begin with ;, not #");
+            }
+        } else if (character == QLatin1Char(';') && !quoted) {
+            return {}; // from here on it is a comment to QSettings too
+        } else if (character == QLatin1Char('"')) {
+            quoted = !quoted;
+        }
+    }
+    return quoted ? QStringLiteral("a comment with an unclosed \" has to begin with ;, not #")
+                  : QString();
+}
+
 /// The lines of the fields, by their names.
 using FieldLines = QMap<QString, int>;
 
@@ -95,9 +123,10 @@
     return quotingError(value);
 }
 
-// Blank lines and those beginning with ';' or '#' are skipped. A single [Recipe] must come before
-// any field, and a second [Recipe] is refused like any other section. Each field's line number is
-// kept so that FieldReader can place its errors.
+// Blank lines and those beginning with ';' are skipped, and so are those with '#' once commentError
+// has passed them. A single [Recipe] must come before any field, and a second [Recipe] is refused
+// like any other section. Each field's line number is kept so that FieldReader can place its
+// errors.
 LineError errorInLines(const QString &content, FieldLines &lines)
 {
     bool inSection = false;
@@ -106,9 +135,14 @@
     for (const QString &raw : all) {
         ++number;
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
-            line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
+        if (line.startsWith(QLatin1Char('#'))) {
+            // The untrimmed line, because a blank after a last backslash makes a difference.
+            if (const QString error = commentError(raw); !error.isEmpty())
+                return {error, number};
+            continue;
+        }
         if (line.startsWith(QLatin1Char('['))) {
             if (line != QLatin1String("[Recipe]") || inSection)
                 return {QStringLiteral("the only section is [Recipe]"), number};
